Input accepts numbers that mean nothing and hands them to the game. A NaN stick value stays in the axis until another value is fed, a NaN or infinite coordinate becomes the pointer position and goes into the pointer events, and a zero, negative or non-finite screen size becomes the current size. A recorder is given the same values. A NaN axis should read as a stick at rest. A bad pointer position should never move the pointer, but a press or release that comes with it must still count. An unusable screen size should leave the current one in place. Recorders should get only the resulting values.

The functions that feed input trust their numbers almost completely. FeedAxis clamps, but FeedPointer stores whatever position arrives, and SetScreenSize stores whatever size arrives. These values are state and not just messages, so a bad one is read again and again until something better replaces it. The right place to stop it is where it enters, before the recorder is called and before anything is written.

The axis looks protected already, but it is not. std::clamp compares the value with both bounds, and every ordered comparison with NaN is false, so it returns the NaN unchanged. With FeedAxis(Axis::LeftX, NaN), the present code gives OnAxis a NaN and GetAxis returns NaN afterwards. The stick-to-keys code in the game starts from GetAxis and adds 1.0f when a right key is held, and NaN plus 1 is still NaN. One bad sample can therefore disable the keyboard direction as well as the stick.

For a NaN axis I can keep the previous value or fall back to zero. Keeping the previous value is risky, because a stick that was at 1 would go on pushing at full strength with no valid reading behind it. Zero is what the axis holds for a stick at rest, so I choose zero. Infinity needs no special case: the clamp already turns positive infinity into 1 and negative infinity into -1, and a value such as 1.5 still becomes 1. The check therefore tests for NaN only, and the clamp does the rest.

The pointer is harder, because one FeedPointer call carries both a position and a button state. Rejecting the whole call when the position is bad would be the simplest rule, but it could lose a release. The pointer would then stay held until some later call happened to pass false. The button state is valid even when the coordinates are not, so a press or release has to go through, with the last stored position in place of the bad one.

Take a pointer at (200, 300) that is not held, and a call with position (NaN, 50) and isDown true. At present the stored pointer becomes (NaN, 50) and a Down event is queued with those coordinates, so any hit test against it probably fails on every comparison. With the new rule the pointer stays at (200, 300), pointerDown is set, and the Down event carries (200, 300). I replace the whole position and not just the x coordinate, because (200, 50) would be a point that the pointer may never have visited.

If the button state does not change, a bad position leaves nothing to report. I return before the recorder in that case, instead of queueing a Move at the old position. A finite position fed twice with the same button state still produces a Move, because that branch stays as it is. FeedPointerMove passes the current held state to FeedPointer, so a bad move is always this second case and is dropped without code of its own. Its comment should say so, since the rule is not obvious from the call.

The screen size has a more ordinary way to go wrong. The desktop window passes its drawable width and height straight to SetScreenSize, and both can probably be zero while a window is minimized. With a current size of (1080, 1920), a call with (0, 0) now makes screenSize() return (0, 0), and an aspect ratio computed from that is 0 divided by 0. Under the new check the size stays (1080, 1920). When the window comes back with the same size, the recorder has nothing to hear, which is correct because the size did not change.

Non-finite and negative sizes fall under the same condition. NaN also defeats the comparison that guards the recorder: a size with a NaN component is unequal even to itself, so feeding it repeatedly calls OnScreenSize every time. Returning early settles that too. I do not substitute a default or raise zero to one pixel, because either would invent a size that no window has, while the previous size was real or is the initial one.

The order relative to the recorder matters in all three functions. FeedAxis already records the held value and not the raw argument, and the other two should follow that principle. OnPointer should receive the substituted position, and a dropped move or size should not be recorded at all. A replay feeds its events through these same functions, so a recording made this way should reproduce the state that the live session had. A tape that already contains a bad value gets the same treatment when it is played back, which is a change in what such a tape produces, but a desirable one.

The tests of finiteness and of a usable size are best kept as small file-local helpers, so that the feeding functions say what they decide and not how a float is classified. They need <cmath>. One thing still has to be checked: std::isnan and std::isfinite are only dependable if the build does not use finite-math-only optimisation. The comment at the top should also state the rules, because a backend author has to know that a bad value is not an error here.

Tests should pin down each rule with and without a recorder. A NaN axis after a value of 1 must read 0 and be recorded as 0, while infinity still reads 1. A press and a release at a NaN position must each give one edge and one event at the last good position, and a move to an infinite position must leave the position, the events and the recorder untouched. For the screen, zero in either component, a negative value and NaN must all keep the old size and record nothing, and a following valid size must be accepted.

@@ -3,11 +3,17 @@
  * pointer button that changes its held value also sets a down or up edge. Edges and pointer events
  * pile up until EndFrame clears them, while held values, axes and the pointer position stay. An
  * installed recorder is called before the state is written.
+ *
+ * Values that no device can mean are sorted out before the recorder and the state see them. An axis
+ * value of NaN counts as a stick at rest. A pointer position with a NaN or infinite coordinate is
+ * replaced by the last stored one if the button changes; if it does not, the call does nothing. A
+ * screen size that is not finite and above zero is ignored, so the size before it stays.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/InputRecorder.h"
 
@@ -26,6 +32,21 @@
     return s;
 }
 size_t Idx(Key k) { return static_cast<size_t>(k); }
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The value an axis holds after `value` is fed. NaN needs its own test: it compares false with both
+// bounds, so std::clamp would return it unchanged. Infinities clamp to full deflection.
+float HeldAxisValue(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Both sides must be above zero, so that a ratio of the two is always defined.
+bool IsUsableScreenSize(const Vector2& size) {
+    return IsFinite(size) && size.x > 0.0f && size.y > 0.0f;
+}
+
 InputRecorder* gRecorder = nullptr;
 }  // namespace
 
@@ -37,8 +58,9 @@
 bool Input::GetKeyUp(Key k) { return S().up[Idx(k)]; }
 float Input::GetAxis(Axis a) { return S().axes[static_cast<size_t>(a)]; }
 void Input::FeedAxis(Axis a, float value) {
-    // Clamped before recording, so the recorder gets the same value that GetAxis returns.
-    const float held = std::clamp(value, -1.0f, 1.0f);
+    // Clamped, and NaN turned into zero, before recording, so the recorder gets the same value that
+    // GetAxis returns.
+    const float held = HeldAxisValue(value);
     if (gRecorder) gRecorder->OnAxis(a, held);
     S().axes[static_cast<size_t>(a)] = held;
 }
@@ -61,25 +83,36 @@
 }
 
 void Input::FeedPointer(const Vector2& position, bool isDown) {
-    if (gRecorder) gRecorder->OnPointer(position, isDown);
     auto& s = S();
-    s.pointer = position;
+    const bool usable = IsFinite(position);
+    // Without a button change, a position that is not finite leaves nothing to report.
+    if (!usable && isDown == s.pointerHeld) return;
+    // A press or release still counts, or the pointer could stay held after its release. It happens
+    // at the last stored position, taken whole: one old and one new coordinate would make a point
+    // where the pointer may never have been.
+    const Vector2 at = usable ? position : s.pointer;
+    if (gRecorder) gRecorder->OnPointer(at, isDown);
+    s.pointer = at;
     if (isDown && !s.pointerHeld) {
         s.pointerDown = true;
-        s.events.push_back({PointerEvent::Type::Down, position});
+        s.events.push_back({PointerEvent::Type::Down, at});
     } else if (!isDown && s.pointerHeld) {
         s.pointerUp = true;
-        s.events.push_back({PointerEvent::Type::Up, position});
+        s.events.push_back({PointerEvent::Type::Up, at});
     } else {
         // Also reached when the same button state is fed again, even at an unchanged position.
-        s.events.push_back({PointerEvent::Type::Move, position});
+        s.events.push_back({PointerEvent::Type::Move, at});
     }
     s.pointerHeld = isDown;
 }
 
-// Passing the current button state back makes this a move and not an edge.
+// Passing the current button state back makes this a move and not an edge. A move to a position that
+// is not finite is therefore dropped by FeedPointer.
 void Input::FeedPointerMove(const Vector2& position) { FeedPointer(position, S().pointerHeld); }
 void Input::SetScreenSize(const Vector2& size) {
+    // Returns before the recorder: the size does not change, and a NaN would compare unequal to
+    // itself and be reported on every call.
+    if (!IsUsableScreenSize(size)) return;
     if (gRecorder && size != S().screen) gRecorder->OnScreenSize(size);
     S().screen = size;
 }
